The connection test of the dialog "接続先の設定" gives up on a page after a single download. One refused or reset connection, or one 503 from a busy portal, is therefore reported as a failure of that host, and the user may change settings that are correct. The test should ride out such short disturbances and report a failure only when it persists. The user is waiting, so a failing portal may delay the result by about a second and a half of waiting at most, time-outs are still reported without another attempt, and closing the dialog must still end the test promptly.

Probe claims to download a page as a run would, but it calls session.Fetch exactly once and returns whatever came of it. A run asks again for a page that fails on the way, so the connection test is stricter than the run it is meant to predict. TestPortalConnection only goes on to the detail page when test.listing.Read() is true, and Read() needs a stored body with a 2xx status. A single unlucky answer to the listing therefore also hides everything the test could have said about the booking host.

Take a listing host that answers 503 without a Retry-After header to the first request and 200 to the next. Today test.listing keeps httpStatus 503, Read() is false, courses stays 0 and detail stays empty, so the user sees a failed test. With repeats, the probe waits 500 ms, asks again, gets the 200, and the test goes on to count the courses and to read the first course's detail page. The settings were right all along, and now the test says so.

The data for deciding when to repeat already exists. FetchResult::transient marks failures that may well succeed when the same request is sent again, and IsRetryableHttpStatus covers stored answers such as 429 or 503, which transient deliberately leaves to the caller to judge. I use both and add no list of error codes of my own. A 404, an untrusted certificate or an unknown host name is a real finding about the settings, and repeating it would most likely only delay the message.

Time-outs are the one transient case I leave out. The default connect time-out is 30 seconds and the limit for the whole call is 120 seconds, so after ConnectTimedOut or TimedOut the user has already waited a long time. A second attempt could double that wait, and the finding that the portal does not answer in time is useful as it stands. A run may have the patience for another attempt, but a dialog with someone in front of it does not.

The bound should apply to the whole test and not to each page, because the user waits for the test as one thing. TestPortalConnection therefore holds the waiting time that is left, starting at 1500 ms, and passes it by reference to both probes, which subtract every wait from it. A fixed number of attempts per page would be simpler, but it would let the two pages add up and would say nothing about a long Retry-After. The cost is that a listing which uses up the allowance leaves none for the detail page, which then gets a single attempt, exactly as it does today.

Retry-After needs some care. When the portal names a wait longer than 500 ms, the probe should respect it, provided it fits into what is left; otherwise the answer is reported immediately, since asking earlier than the portal wants is pointless. With Retry-After: 1 the probe waits 1000 ms and leaves 500 ms. With Retry-After: 120 it does not wait at all, and the 503 is the result. The value comes from the server and is held in seconds, so I compare it in seconds before converting it to milliseconds, which keeps an absurdly large number from overflowing. A date in the past asks for no wait, and the normal 500 ms then apply.

The loop ends by construction. Each repeat costs at least 500 ms of the allowance, so a whole test makes at most three repeats. For a listing host that always refuses the connection, the present code makes one download and reports Refused. The new code makes four downloads with 1500 ms of waiting between them and still reports Refused, because the result kept is that of the last download. The outcome is the same for the caller and only arrives a little later.

The stop request must keep working during the new waits, because the dialog gives a running test up and waits for its thread when it is destroyed. The stop arrives as a FetchStop pointer, which may be null and offers only StopRequested(), so StopFlag::SleepFor is not available through it. The wait therefore polls in steps of at most 50 ms and checks the flag before the first sleep. When the stop comes during a wait, the probe keeps the failure it already has and sends no further request. When it comes during a repeated download, Fetch reports Stopped, as it does for a first download.

The session and the agent generator stay local to the probe, and the repeats of a page share them, so they can use a kept connection and draw the next agent in the sequence. The scratch file needs no extra handling: Fetch renames a successful body over it and removes it on failure, so the 503 body of an earlier attempt cannot be mistaken for the listing. The removal at the end of the test also covers a scratch file left by a repeat.

Tests should pin down a listing that answers 503 once and then 200, with the courses counted and the detail page read; a 404 that is asked for only once; a Retry-After beyond the allowance that is reported without a wait; and a stop during a wait that ends the test quickly. A permanently refused host should still give Refused. Existing checks of failing hosts should see the same results, but it remains to be checked that none of them counts requests or allows less time than the extra second and a half.

@@ -1,6 +1,10 @@
 // The portal a run reads: how the idle window names it, and the connection
 // test of the dialog "接続先の設定".
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "SystemText.h"
 #include "window_internal.h"
@@ -27,15 +31,72 @@
 
 namespace {
 
-// Downloads `url` into `scratchPath` as a run would.
+// The wait before a page is asked for again, and all such waits of one test together: the user
+// sits in front of the dialog meanwhile.
+constexpr std::chrono::milliseconds kProbeRepeatWait{500};
+constexpr std::chrono::milliseconds kTestWaitAllowance{1'500};
+// How often a wait looks at the stop request.
+constexpr std::chrono::milliseconds kProbeStopPoll{50};
+
+// The wait after which the page that ended as `fetch` is worth asking for again: kProbeRepeatWait,
+// or the portal's Retry-After when that is longer. Nothing when the failure is no passing one, or
+// when the wait does not fit into `waitLeft`.
+std::optional<std::chrono::milliseconds> WaitBeforeRepeat(const FetchResult& fetch,
+                                                          std::chrono::milliseconds waitLeft) {
+    // A time-out has taken long enough already, so it is reported as it is.
+    const bool timedOut =
+        fetch.error == FetchError::ConnectTimedOut || fetch.error == FetchError::TimedOut;
+    const bool passing = fetch.Stored() ? IsRetryableHttpStatus(fetch.httpStatus)
+                                        : fetch.transient && !timedOut;
+    if (!passing) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds wait = kProbeRepeatWait;
+    if (fetch.retryAfter) {
+        // Compared in seconds first, so that a huge value never overflows as milliseconds.
+        if (*fetch.retryAfter > std::chrono::ceil<std::chrono::seconds>(waitLeft)) {
+            return std::nullopt;
+        }
+        wait = std::max<std::chrono::milliseconds>(wait, *fetch.retryAfter);
+    }
+    if (wait > waitLeft) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Waits for `duration`; returns false as soon as `stop` (when given) is requested.
+bool WaitUnlessStopped(std::chrono::milliseconds duration, const FetchStop* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (stop == nullptr || !stop->StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kProbeStopPoll));
+    }
+    return false;
+}
+
+// Downloads `url` into `scratchPath` as a run would, asking again after a passing failure while
+// `waitLeft`, the waiting time left to the whole test, allows it. The last download counts.
 TConnectionProbe Probe(std::string url, const std::filesystem::path& scratchPath,
-                       const FetchOptions& options, const FetchStop* stop) {
+                       const FetchOptions& options, const FetchStop* stop,
+                       std::chrono::milliseconds& waitLeft) {
     // Each probe builds its own session and agent generator.
     TConnectionProbe probe;
     probe.url = std::move(url);
     FetchSession session;
     UserAgentGenerator agents;
     probe.fetch = session.Fetch(probe.url, scratchPath, agents, options, stop);
+    while (const auto wait = WaitBeforeRepeat(probe.fetch, waitLeft)) {
+        waitLeft -= *wait;
+        if (!WaitUnlessStopped(*wait, stop)) {
+            break;
+        }
+        probe.fetch = session.Fetch(probe.url, scratchPath, agents, options, stop);
+    }
     return probe;
 }
 
@@ -65,14 +126,18 @@
     }
     // `options` is taken by value, so the certificate set here applies to this test only.
     options.caCertificateFile = portal.caCertificate;
-    test.listing = Probe(ListingUrl(portal, PrefectureSlug(row), 1), scratchPath, options, stop);
+    // Both probes draw their waits from this one allowance.
+    std::chrono::milliseconds waitLeft = kTestWaitAllowance;
+    test.listing =
+        Probe(ListingUrl(portal, PrefectureSlug(row), 1), scratchPath, options, stop, waitLeft);
     if (test.listing.Read()) {
         // The listing is scanned before the detail probe, because that probe downloads into the
         // same scratch file.
         const std::vector<std::string> courses = CoursesOnPage(scratchPath);
         test.courses = static_cast<int>(courses.size());
         if (!courses.empty()) {
-            test.detail = Probe(DetailUrl(portal, courses.front()), scratchPath, options, stop);
+            test.detail =
+                Probe(DetailUrl(portal, courses.front()), scratchPath, options, stop, waitLeft);
         }
     }
     // The scratch file is removed whatever the outcome, and a failed removal is ignored.
